The frame display tests look at the bar graph and the value indicators one frame at a time. They do not pin down that a frame looks the same whichever frame came before it, or what the operator sees once the values are no longer current, including at a link start. An old shadow or a leftover tolerance colour would mislead the operator. Please cover both. Also cover a no-edge frame whose value is out of tolerance, calibration pixel fields with neither step active, and the complete earlier display surviving a frame taken without the window.

The parameterised test ColoursMarkerShadowAndBands puts one frame in place, calls PlotVIDEOBarGraph once and reads back the colour, the marker and the rectangles. That shows that a frame is drawn correctly, but the state of the controls before the call is whatever the previous test happened to leave. Nothing in the test states that the earlier state is irrelevant. For a display that is updated continuously while RUN is active, that is the property the operator relies on.

The second gap is the end of a frame's life. The live view has an explicit state for numbers that are no longer current: LiveValuesNotCurrent takes the tolerance colour away, LiveBarGraphNotCurrent redraws the bar graph, and LiveLinkStarting does this when the link starts. These functions change exactly the controls that these tests read. A green background on an old number is worse than no number, so this state deserves checks beside those for the current frame.

For the first gap I want every case of kCases shown after every case of the same table. Picking one contrasting predecessor for each case by hand would be cheaper to run, but somebody would have to decide which predecessor matters, and a new row would need the same thought again. The table already contains frames with and without a shadow, with one band and with two. Using it as its own list of predecessors therefore covers the transitions without a second table.

To use the same checks in several tests, I turn the body of the present test into a function, ExpectShown, that takes a DisplayCase. The parameter keeps the name c, so the checks themselves read exactly as they do now. ColoursMarkerShadowAndBands stays as a short test that shows its frame once and calls the function. It remains useful, because a plain drawing fault then appears there under its own name and not only in the sequence test.

Take the case "no edge: no shadow" as an example. It expects no shadow and the band from 950 to 1050, so RectsOf must return one rectangle. Suppose the frame before is "sensor tolerance, mode 3", which expects a red rectangle from 900 to 1100 and a band from 990 to 1010. If the red rectangle survived the second drawing, the count would be two and the size check would fail. With the present test, this order occurs only if the runner happens to choose it.

The table has a no-edge frame only with a value inside the tolerance, so it expects green without a shadow. I add the same frame with Mvalue 1051. The default set value is 1000 and the upper tolerance is 50, so the limit is 1050 and 1051 lies one pixel beyond it. The expected result is red indicators, the marker at 900, no shadow and the unchanged band from 950 to 1050. This also provides a predecessor that is red but has no red rectangle.

In the sequence test, each pair carries a trace with the name of the earlier case, because a failure without that name would be hard to reproduce. The loop stops at the first predecessor that causes a failure. If the case itself is drawn wrongly, every predecessor would otherwise report the same fault, and the output would be long without saying more. The number of drawings grows with the square of the table, which is still modest for a table of this size.

For the values that are not current, I check the number and the colours separately. The pixel and millimetre figures must remain as they were, while both backgrounds must be neither red nor dark green. The text colour must differ from the one that the current frame gave. I do not expect a particular shade, since the interface only promises grey text and no tolerance colour, and an exact value would tie the test to a choice of styling.

That check runs for Mvalue 1000 and for 1051. With 1000, the current frame gives a dark green background; with 1051, it gives a red one. In both cases the background must lose that colour after LiveValuesNotCurrent, and showing the frame again must bring back the same background and the same text colour. Running only the green case would miss an implementation that clears just one of the two colours.

The bar graph needs its own check, because part of it comes from the parameters and part from the last frame. I show the default frame, mark the values as not current, and then set teachval to 1200, ebeg to 200 and eend to 1700. After LiveBarGraphNotCurrent, the band must run from 1150 to 1250 and cursors 2 and 3 must stand at 200 and 1700. The shadow must still span 900 to 1100, since no new measurement has arrived.

I identify the two rectangles in that state by colour and not by position. ExpectShown relies on the shadow coming first, which its own frames establish, but I have no such promise for the redraw of values that are not current. The helper therefore requires two rectangles, exactly one of them green, and neither of them red. It compares the green one with the band and the other one with the shadow. That is enough to detect a shadow that still looks live.

The link start combines both effects and adds a promise of its own: the history of the roll graph and the statistics of RUN stay. I record runStatsPx.count and the newest Mvalue sample in arrayNORM before LiveLinkStarting and compare them afterwards. The next frame must then look entirely normal, so the test ends with ExpectShown and a check that LiveValuesCurrent is no longer 0. Without that last step, a display that stayed grey for good would pass.

Two existing tests also gain from looking at one more moment. The calibration test ends by switching CheckStep2 off, but it shows no frame after that. With a further frame of 1350, NUMPixel1 must stay at 1234 and NUMPixel2 at 1300, because neither step is active. The test without the window checks the pixel number and the left edge of the earlier frame. It should also check the right edge at 1100 and the full display, including the millimetre indicator's colour and the positions of the rectangles.

No behaviour of the program changes, and every existing expectation remains. The expectations for the state that is not current rest on what the live view's interface promises, so I keep them no stricter than that wording. The frame expected after a return to normal is the default Frame, and I hold it once as kPlain, because three tests need the same colour, marker, shadow and band. The comment at the top of the tests speaks of a single frame, so it has to describe the wider scope as well.

@@ -1,5 +1,6 @@
 // The frame display: indicators, tolerance colours, marker, shadow and tolerance bands
-// of the bar graph, read back from the controls after one frame.
+// of the bar graph, read back from the controls after one frame, after a frame that
+// follows another, and once the values shown are no longer current.
 #include <QString>
 
 #include <cctype>
@@ -65,6 +66,8 @@
      Span{900, 1100}, {{990, 1010}}},
     // shadow by the number of edges
     {"no edge: no shadow", with([](Frame& f) { f.edcnt = 0; }), GREEN, 900, std::nullopt, {{950, 1050}}},
+    {"no edge, value beyond the limit", with([](Frame& f) { f.edcnt = 0; f.Mvalue = 1051; }), RED, 900, std::nullopt,
+     {{950, 1050}}},
     {"one edge, shadow to the right", with([](Frame& f) { f.edcnt = 1; f.mvstart = 5; f.mvend = 9; f.pixE = 1800; }),
      GREEN, 900, Span{900, 1800}, {{950, 1050}}},
     {"one edge, start equals end", with([](Frame& f) { f.edcnt = 1; f.mvstart = 9; f.mvend = 9; }), GREEN, 900,
@@ -100,12 +103,9 @@
 
 class FrameDisplay : public PanelsOnly, public ::testing::WithParamInterface<DisplayCase> {};
 
-TEST_P(FrameDisplay, ColoursMarkerShadowAndBands)
-{
-    const DisplayCase& c = GetParam();
-    PutFrame(c.f);
-    PlotVIDEOBarGraph();
-
+// The value indicators' colour, the marker and the bar graph's rectangles are those of `c`.
+void ExpectShown(const DisplayCase& c)
+{
     EXPECT_EQ(GetTextBgColor(pPA, NUMValuePixel), c.colour);
     EXPECT_EQ(GetTextBgColor(pPA, NUMValueMM), c.colour);
     double x = 0, y = 0;
@@ -132,6 +132,30 @@
         EXPECT_EQ(rects[i].y1, 0.0);
         EXPECT_EQ(rects[i].y2, 0.35);
         ++i;
+    }
+}
+
+TEST_P(FrameDisplay, ColoursMarkerShadowAndBands)
+{
+    const DisplayCase& c = GetParam();
+    PutFrame(c.f);
+    PlotVIDEOBarGraph();
+    ExpectShown(c);
+}
+
+// Nothing of the frame before stays: no colour, no marker position, no shadow, no band.
+TEST_P(FrameDisplay, LooksTheSameAfterAnyFrame)
+{
+    const DisplayCase& c = GetParam();
+    for (const DisplayCase& before : kCases) {
+        SCOPED_TRACE("after the frame: " + before.name);
+        PutFrame(before.f);
+        PlotVIDEOBarGraph();
+        PutFrame(c.f);
+        PlotVIDEOBarGraph();
+        ExpectShown(c);
+        if (HasFailure())
+            break;  // one frame before it is enough to tell
     }
 }
 
@@ -230,6 +254,12 @@
     EXPECT_EQ(GetInt(pCalib, NUMPixel1), 1234);
     EXPECT_EQ(GetInt(pCalib, NUMPixel2), 1300);
     SetValue(pCalib, CheckStep2, 0);
+
+    f.Mvalue = 1350;
+    PutFrame(f);
+    PlotVIDEOBarGraph();
+    EXPECT_EQ(GetInt(pCalib, NUMPixel1), 1234) << "neither step is active";
+    EXPECT_EQ(GetInt(pCalib, NUMPixel2), 1300) << "neither step is active";
 }
 
 TEST_F(FrameIndicators, EachFrameReplacesTheBarGraphsPlots)
@@ -239,6 +269,104 @@
     for (int i = 0; i < 5; ++i)
         PlotVIDEOBarGraph();
     EXPECT_EQ(GraphPlotCount(pPA, GRAPHBar), 2) << "a shadow and one band, not one set per frame";
+}
+
+// The frame with the start values of Frame, and what it shows.
+const DisplayCase kPlain = {"plain", Frame{}, GREEN, 900, Span{900, 1100}, {{950, 1050}}};
+
+// Both value indicators without a tolerance colour.
+void ExpectValuesNotCurrent()
+{
+    EXPECT_EQ(LiveValuesCurrent(), 0);
+    for (const int id : {NUMValuePixel, NUMValueMM}) {
+        EXPECT_NE(GetTextBgColor(pPA, id), RED) << CtrlName(id);
+        EXPECT_NE(GetTextBgColor(pPA, id), GREEN) << CtrlName(id);
+    }
+}
+
+// The band in its own colour and the last frame's shadow, which is not red any more.
+void ExpectBarNotCurrent(const Span& shadow, const Span& band)
+{
+    const std::vector<Rect> rects = RectsOf(GRAPHBar);
+    ASSERT_EQ(rects.size(), 2u) << "the shadow and one band";
+    int bands = 0;
+    for (const Rect& r : rects) {
+        const bool isBand = r.rgb == COLOR_GREEN;
+        const Span& expected = isBand ? band : shadow;
+        bands += isBand ? 1 : 0;
+        EXPECT_NE(r.rgb, COLOR_RED);
+        EXPECT_EQ(r.x1, expected.from) << (isBand ? "band" : "shadow");
+        EXPECT_EQ(r.x2, expected.to) << (isBand ? "band" : "shadow");
+    }
+    EXPECT_EQ(bands, 1);
+}
+
+TEST_F(FrameIndicators, ValuesNotCurrentKeepTheNumberWithoutItsColour)
+{
+    for (const int value : {1000, 1051}) {
+        SCOPED_TRACE(value);
+        const int colour = value == 1000 ? GREEN : RED;
+        Frame f;
+        f.Mvalue = static_cast<uint16_t>(value);
+        f.umValue = 50000;
+        PutFrame(f);
+        PlotVIDEOBarGraph();
+        const int textPx = GetTextColor(pPA, NUMValuePixel), textMm = GetTextColor(pPA, NUMValueMM);
+        const double mm = GetDouble(pPA, NUMValueMM);
+
+        LiveValuesNotCurrent();
+        ExpectValuesNotCurrent();
+        EXPECT_EQ(GetInt(pPA, NUMValuePixel), value);
+        EXPECT_EQ(GetDouble(pPA, NUMValueMM), mm);
+        EXPECT_NE(GetTextColor(pPA, NUMValuePixel), textPx);
+        EXPECT_NE(GetTextColor(pPA, NUMValueMM), textMm);
+
+        PlotVIDEOBarGraph();  // the next frame, with the same values
+        EXPECT_NE(LiveValuesCurrent(), 0);
+        EXPECT_EQ(GetTextBgColor(pPA, NUMValuePixel), colour);
+        EXPECT_EQ(GetTextBgColor(pPA, NUMValueMM), colour);
+        EXPECT_EQ(GetTextColor(pPA, NUMValuePixel), textPx);
+        EXPECT_EQ(GetTextColor(pPA, NUMValueMM), textMm);
+    }
+}
+
+// Band and evaluation window follow the parameters; the shadow is still the last frame's.
+TEST_F(FrameIndicators, BarGraphNotCurrentFollowsTheParameters)
+{
+    PutFrame(kPlain.f);
+    PlotVIDEOBarGraph();
+    LiveValuesNotCurrent();
+    parameter.teachval = 1200;
+    parameter.ebeg = 200;
+    parameter.eend = 1700;
+    LiveBarGraphNotCurrent();
+
+    ExpectBarNotCurrent({900, 1100}, {1150, 1250});
+    double x = 0, y = 0;
+    GraphGetCursor(pPA, GRAPHBar, 2, &x, &y);
+    EXPECT_EQ(x, 200);
+    GraphGetCursor(pPA, GRAPHBar, 3, &x, &y);
+    EXPECT_EQ(x, 1700);
+}
+
+TEST_F(FrameIndicators, LinkStartShowsTheLastFrameAsNotCurrent)
+{
+    PutFrame(kPlain.f);
+    PlotVIDEOBarGraph();
+    PlotRAWGraph();
+    const long counted = runStatsPx.count;
+    const double newest = arrayNORM[6 * 99 + 3];
+
+    LiveLinkStarting();
+    ExpectValuesNotCurrent();
+    ExpectBarNotCurrent({900, 1100}, {950, 1050});
+    EXPECT_EQ(runStatsPx.count, counted) << "the statistics stay";
+    EXPECT_EQ(arrayNORM[6 * 99 + 3], newest) << "the history stays";
+
+    PutFrame(kPlain.f);
+    PlotVIDEOBarGraph();
+    EXPECT_NE(LiveValuesCurrent(), 0);
+    ExpectShown(kPlain);
 }
 
 }  // namespace
@@ -274,6 +402,8 @@
     EXPECT_EQ(arrayNORM[6 * 99 + 3], 1500.0) << "the newest sample of the history";
     EXPECT_EQ(GetInt(pPA, NUMValuePixel), 1000);
     EXPECT_EQ(GetInt(pPA, NUMLedge), 900);
+    EXPECT_EQ(GetInt(pPA, NUMRedge), 1100);
+    ExpectShown(kPlain);  // both colours, the marker, the shadow and the band
     EXPECT_EQ(GetTextBgColor(pPA, NUMValuePixel), COLOR_DARKGREEN);
     EXPECT_EQ(GraphPlotCount(pPA, GRAPHBar), plots);
     double now;
